Summaries that use certain SQLite functions go wrong when the register is on a server. IFNULL, TOTAL, INSTR, ROUND to a number of decimals on a fractional column, and MIN or MAX over several values are refused there. ROUND without decimals can send a half to the even neighbour, so 2.5 gives 2 instead of 3. The same Summary should work on a server and follow SQLite: MIN and MAX of several values are NULL when any value is NULL, TOTAL is 0 over no rows, and ROUND and TOTAL always come back as double, even for whole numbers.

The goal of summarise on the server is that a Summary gives the rows the SQLite engine gives. summarySql does the translation, and at present it handles dtos(), field names and parameters. A word followed by an opening parenthesis is recognised as a call, which only prevents it from being taken for a field; the word is then copied as it stands. Any function the server does not have, or computes differently, therefore reaches the server in SQLite's form.

The functions that matter are the ones a sum or count naturally uses. PostgreSQL has no IFNULL, TOTAL or INSTR, and its MIN and MAX are aggregates of one argument, so MAX(QTY, 0) finds no matching function. Its two-argument ROUND takes numeric, not double precision, so ROUND(SUM(COST), 2) is refused when COST is a column with decimals, because such a column is stored as double precision. In all these cases the caller gets an error where SQLite gives a row.

ROUND with one argument is worse because it does not fail. On double precision the server usually rounds a half to the even neighbour, while SQLite rounds it away from zero. With COST at 2.5, ROUND(COST) is sent as ROUND("cost") and typically gives 2, where SQLite gives 3. Rounding numeric on the server goes away from zero, so casting the argument to numeric first settles both the missing two-argument form and the tie rule.

One way out would be to define these functions in the register's schema, since soundex() and iif() are already provided there. That would change what is kept on servers, and existing registers would need the functions added before a summary could use them. MIN and MAX would also need variants for many argument types. Rewriting the SQL text needs nothing on the server and stays within this translation.

I do the rewriting as a second pass over the text that summarySql has already produced. By then each field is a quoted column and each ?N is a $N, so an unquoted word before a parenthesis cannot be a field. It also keeps parameter numbering safe: a bare ? is numbered from the highest number so far, and that happens once, before any argument is repeated. If I rewrote calls during the first pass, a repeated argument could receive a second number.

The second pass, serverCalls, has to skip quoted tokens and numbers exactly as the first one does. I therefore move the scanning of words, numbers and blanks into pastWord, pastNumber and pastSpace and use them in both passes. In summarySql the old loops started one character after i, while the helpers start at i itself. The result is the same, because the character at i is already known to be a digit or a word start, and both count as word parts.

callArguments splits a call at the commas of its own level, so a comma inside a nested call or a quoted text does not separate arguments. If the closing parenthesis is missing it returns an empty list. No rewriting applies to an empty list, so the text goes to the server as written and the server reports the mistake. Arguments are translated only after serverCall has decided to rewrite the call; otherwise nested calls that stay as they are would be processed again at each level.

MIN and MAX over several values need more than a rename. LEAST and GREATEST ignore NULL arguments, but SQLite's forms return NULL as soon as one argument is NULL. Take MAX(SUM(COST), 0) on an empty table: the sum is NULL, SQLite answers NULL, and a plain GREATEST would answer 0. So the rewritten call is a CASE that returns the pick only when every argument is present, and NULL otherwise. MIN(X) and MAX(X) with a single argument remain the aggregates they are.

The order of the tests in that CASE matters for parameters. Only double parameters carry a cast; any other takes its type from where the server first meets it. If $1 IS NULL came first, the server would have nothing to infer a type from and would refuse the statement, even though $1 is later compared with a column. Putting the whole GREATEST or LEAST first gives the parameter its type before it is tested alone.

ROUND and TOTAL are cast to float8 at the end, because SQLite returns a floating-point number from both. Without the cast, a numeric result such as ROUND(SUM(QTY), 0) over a whole-number column arrives as a whole number, and summaryValue gives whole sums as qint64. A caller on a server will notice this change: such a rounded sum is now a double, as on SQLite. TOTAL also needs COALESCE around SUM, since SUM over no rows is NULL and TOTAL must be 0.

As a full example, ROUND(SUM(COST), 2) is currently sent as (ROUND(SUM("cost"), 2)), which the server refuses. With the new pass it becomes ((ROUND((SUM("cost"))::numeric, (2)::int4)::float8)), and a sum of 10.126 comes back as the double 10.13. IFNULL(MAX(QTY), 0) becomes (COALESCE(MAX("qty"), 0)), where the inner single-argument MAX is left alone. INSTR becomes strpos, which takes its arguments in the same order and also counts from 1.

There are limits I accept. Casting float8 to numeric keeps 15 significant digits, which is ample for sums but means a value extremely close to a tie may round differently from SQLite. When MIN or MAX mixes whole and fractional arguments, the server returns the common type, so a winning 0 comes back as 0.0. A FILTER clause after TOTAL is still refused, as it is now. The % operator directly on a rounded numeric stops working because the result is float8, so I should check that no summary in the program does that; it is probably unused.

The rest of summarise can stay as it is. It passes groups, aggregates and the condition through summarySql, so the rewriting applies in all three, and the column types it keeps are looked up by the translated statement text, before any ORDER BY is put around it. A rewritten statement is a different text and gets its own types. The comment above summarySql says the expressions are SQL both engines read alike, which is no longer the full story, so it has to mention the calls written differently.

Tests should run the same Summary on both engines and compare value and QVariant type. Useful cases are ROUND of 2.5 and -2.5, ROUND to two decimals of a sum with decimals, ROUND of a whole-number sum, and TOTAL and MAX(SUM(COST), 0) on an empty table. I would add MAX(QTY, ?1) with a qint64 parameter, to pin the order of the tests in the CASE. Two more guard the scanning: a nested call such as SUM(MAX(QTY, IFNULL(QTY, 0))), and a text literal containing round(1,2), which must come through unchanged.

@@ -1,5 +1,6 @@
 // Sums and counts worked out inside the server, giving the rows the SQLite
-// engine gives for the same Summary.
+// engine gives for the same Summary, SQLite's own functions among them
+// (see serverCall).
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,31 @@
 bool isWordStart(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool isWordPart(QChar c) { return isWordStart(c) || (c >= u'0' && c <= u'9'); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Index just past the word that starts at from.
+qsizetype pastWord(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isWordPart(text[from]))
+        ++from;
+    return from;
+}
+
+// Index just past the number, with any exponent or fraction, that starts
+// at from.
+qsizetype pastNumber(const QString& text, qsizetype from)
+{
+    while (from < text.size() && (isWordPart(text[from]) || text[from] == u'.'))
+        ++from;
+    return from;
+}
+
+// Index of the first character from from on that is not blank.
+qsizetype pastSpace(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
 
 // Type object ids of the server's built-in types that need telling apart.
 enum : unsigned {
@@ -41,6 +67,111 @@
 bool isText(unsigned type)
 {
     return type == textType || type == varcharType || type == bpcharType || type == nameType;
+}
+
+QString serverCalls(const QString& sql);
+
+// The arguments, as written, of the call whose opening parenthesis is at
+// open; *past is the index just past its closing one. None when the call is
+// not closed.
+QStringList callArguments(const QString& sql, qsizetype open, qsizetype* past)
+{
+    QStringList arguments;
+    int depth = 0;
+    qsizetype start = open + 1;
+    qsizetype i = open;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        if (c == u'\'' || c == u'"') {
+            i = pastQuoted(sql, i);
+            continue;
+        }
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u',' && depth == 1) {
+            arguments << sql.mid(start, i - start).trimmed();
+            start = i + 1;
+        } else if (c == u')' && --depth == 0) {
+            arguments << sql.mid(start, i - start).trimmed();
+            *past = i + 1;
+            return arguments;
+        }
+        ++i;
+    }
+    return QStringList();
+}
+
+// SQLite's call of function (its name in lower case) as the server's,
+// giving the value SQLite gives; empty when the call can stay as written.
+// Rounding goes through numeric, which rounds a half away from zero.
+QString serverCall(const QString& function, QStringList arguments)
+{
+    const qsizetype count = arguments.size();
+    const bool least = function == QStringLiteral("min") && count >= 2;
+    const bool greatest = function == QStringLiteral("max") && count >= 2;
+    QString shape;
+    if (function == QStringLiteral("ifnull") && count == 2)
+        shape = QStringLiteral("COALESCE(%1, %2)");
+    else if (function == QStringLiteral("instr") && count == 2)
+        shape = QStringLiteral("strpos(%1, %2)");
+    else if (function == QStringLiteral("total") && count == 1)
+        shape = QStringLiteral("(COALESCE(SUM(%1), 0)::float8)");
+    else if (function == QStringLiteral("round") && count == 1)
+        shape = QStringLiteral("(ROUND((%1)::numeric)::float8)");
+    else if (function == QStringLiteral("round") && count == 2)
+        shape = QStringLiteral("(ROUND((%1)::numeric, (%2)::int4)::float8)");
+    else if (!least && !greatest)
+        return QString();
+
+    for (QString& argument : arguments)
+        argument = serverCalls(argument);
+    if (count == 1)
+        return shape.arg(arguments[0]);
+    if (!shape.isEmpty())
+        return shape.arg(arguments[0], arguments[1]);
+
+    // The least or greatest of several values is NULL when any of them is.
+    // The pick is tested first: a parameter has its type from it by the
+    // time it is tested alone.
+    const QString pick = (least ? QStringLiteral("LEAST(") : QStringLiteral("GREATEST(")) +
+                         arguments.join(QStringLiteral(", ")) + u')';
+    QString test = pick + QStringLiteral(" IS NOT NULL");
+    for (const QString& argument : arguments)
+        test += QStringLiteral(" AND (%1) IS NOT NULL").arg(argument);
+    return QStringLiteral("(CASE WHEN %1 THEN %2 END)").arg(test, pick);
+}
+
+// SQL whose fields are quoted columns already, with each call that the
+// server lacks or answers otherwise than SQLite made the server's.
+QString serverCalls(const QString& sql)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        qsizetype end = i + 1;
+        if (c == u'\'' || c == u'"') {
+            end = pastQuoted(sql, i);
+        } else if (isDigit(c)) {
+            end = pastNumber(sql, i);
+        } else if (isWordStart(c)) {
+            end = pastWord(sql, i);
+            const qsizetype open = pastSpace(sql, end);
+            if (open < sql.size() && sql[open] == u'(') {
+                qsizetype past = open;
+                const QStringList arguments = callArguments(sql, open, &past);
+                const QString call = serverCall(sql.mid(i, end - i).toLower(), arguments);
+                if (!call.isEmpty()) {
+                    out += call;
+                    i = past;
+                    continue;
+                }
+            }
+        }
+        out += sql.mid(i, end - i);
+        i = end;
+    }
+    return out;
 }
 
 // A value of the result as SQLite gives it: whole numbers (truth values as
@@ -79,8 +210,9 @@
 
 }  // namespace
 
-// An expression of the summary (SQL that both engines read alike, naming
-// fields and ?N parameters) as the server's: dtos() expanded as in keys,
+// An expression of the summary (SQL that both engines read alike, but for
+// the functions serverCall() knows, naming fields and ?N parameters) as the
+// server's: those calls made its own, dtos() expanded as in keys,
 // each field its quoted column (a field's name can be a word the server
 // keeps, such as DEFAULT or USER), ?N as $N, a double parameter typed as
 // one (the server would otherwise take the type of the column it meets,
@@ -119,19 +251,13 @@
             i = end;
         } else if (isDigit(c)) {
             // A number, with any exponent or fraction, is not a name.
-            qsizetype end = i + 1;
-            while (end < expanded.size() && (isWordPart(expanded[end]) || expanded[end] == u'.'))
-                ++end;
+            const qsizetype end = pastNumber(expanded, i);
             out += expanded.mid(i, end - i);
             i = end;
         } else if (isWordStart(c)) {
-            qsizetype end = i + 1;
-            while (end < expanded.size() && isWordPart(expanded[end]))
-                ++end;
+            const qsizetype end = pastWord(expanded, i);
             const QString word = expanded.mid(i, end - i);
-            qsizetype next = end;
-            while (next < expanded.size() && expanded[next].isSpace())
-                ++next;
+            const qsizetype next = pastSpace(expanded, end);
             const bool call = next < expanded.size() && expanded[next] == u'(';
             const int field = call ? -1 : fieldIndex(word);
             out += field >= 0 ? pg_table_schema::column(fields_->at(field).name) : word;
@@ -141,7 +267,9 @@
             ++i;
         }
     }
-    return out;
+    // Only now, with every parameter numbered: a call made the server's may
+    // name an argument more than once.
+    return serverCalls(out);
 }
 
 QVector<QVariantList> PgTableEngine::summarise(const Summary& summary)
